The table of error cases never expects the numbers 6 (invalid file handle) or 152 (drive not ready). It also says nothing about an I/O error while closing a file, and omits several documented causes of 3, 4 and 5. Please cover these, including a missing medium on systems that have no errno for it. In addition, check for each case in the table that the complete error carries the expected number, that its report starts with that number and that it names the file. The number is also the program's exit code, so a wrong one misleads users and scripts.

The table sends an operation, a status and an expected number through `ErrorNumber`, and it is the natural place to state the mapping that `run_time_error.h` documents. The table is thinner than that documentation. No row expects 6 for `EBADF` or 152 for `ENXIO`, `ENODEV` and a missing medium. `EPERM`, `ETXTBSY`, `ENOTDIR`, `ELOOP` and `ENFILE` are documented causes of 5, 3 and 4, yet they have no row either.

Closing is the more interesting gap. The comment above the table says that the operation counts as much as the errno, and it illustrates this with `EIO` under `kRead` and `kWrite`. The header extends the same rule to closing: 161 for a file that was read, 160 for a file that was written. The table has a `kCloseWritten` row for `ENOSPC`, but none that pairs a close with `EIO`.

Two inputs show what this means. Suppose `ErrorNumber` returned 160 for `kCloseRead` with `EIO`. The present rows would all still pass, because the only `EIO` rows use `kRead` and `kWrite`; with the new row, the test fails by comparing 160 with 161. Likewise, if `ENXIO` under `kCreate` fell through to 199, the number for any other errno, nothing would fail today, whereas the new row expects 152.

The second need concerns the complete error. `TEST_P` at present calls only `ErrorNumber`, while the run ends with the `RunTimeError` that `FileFailure` builds, and the number in that error is the exit code. I therefore add a second `TEST_P` to the same fixture, so that each row also goes through `FileFailure`. It compares `number()` with the expected value, then checks that the report starts with "Runtime error ", the number and a colon, and that the path occurs in it. For the `EBADF` row under `kCloseRead`, the report has to start with "Runtime error 6: " and contain "/x/Klan.dta".

I could put the full expected text into every row instead, but I decide against it. The exact wording already has its own test, and repeating it per row would make one change of phrase break many cases. The reasons also depend on the errno, and some of them probably come from the system's own descriptions, which differ between platforms. The start of the report and the path are what the header promises, so they are safe to check for every row. Both checks print the report on failure, so a mismatch can be read directly.

Portability needs some care with the missing medium. Windows has no `ENOMEDIUM`, and `error_numbers.h` supplies `kNoMedium`, which is -2 where the errno is absent. Using that constant keeps the table free of conditional compilation, just as `kQuotaExceeded` does for the quota. The expected number is 152 on every system, and I say so in the comment above the table, because a negative errno would otherwise look odd. The other errno names come from `<cerrno>`, which is already included.

I leave out combinations that the header does not settle. `EIO` while creating is one: the documentation speaks of reading, writing and closing, so an expectation for `kCreate` would be a guess. I do include `kNotRegularFile` under `kRead`, since a pipe, a device or a socket is documented as access denied without regard to the operation, and the neighbouring row covers only `kCreate`. `EIO` under `kWrite` also gets a row with `kOsError`, because the existing one reports it through `kShortWrite`.

What else has to change is small. The new test uses `std::string` and `std::to_string`, so `<string>` becomes a direct include. `starts_with` needs C++20, which the program already relies on through `std::span`. The comment at the top of the file describes the parameterized suite as going through `ErrorNumber` alone, so it has to mention `FileFailure` and the report as well. The existing rows keep their expected numbers, and the new expectations follow the documented mapping, so they ask for no change in the program.

@@ -1,14 +1,16 @@
 /*
  * Checks how a file operation and its I/O status turn into a run-time error number, and how that
  * number ends up in a full message. A value-parameterized suite sends a table of operation, status
- * and expected number through ErrorNumber. A separate test builds whole errors with FileFailure
- * and compares their number and text exactly.
+ * and expected number through ErrorNumber. It sends the same table through FileFailure, whose
+ * error must carry the number and whose report must start with it and name the file. A separate
+ * test builds whole errors with FileFailure and compares their number and text exactly.
  */
 #include "run_time_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "error_numbers.h"
 
@@ -28,12 +30,27 @@
   EXPECT_EQ(ErrorNumber(c.op, c.status), c.number);
 }
 
+// The number is also the exit code, so the whole error has to carry it for every row. The exact
+// wording is left to the FileFailure test below: here the report only has to start with the number
+// and name the file.
+TEST_P(ErrorNumberTest, IsCarriedByTheWholeError) {
+  const ErrorCase& c = GetParam();
+  const std::string path = "/x/Klan.dta";
+  const RunTimeError error = FileFailure(c.op, c.status, path);
+  EXPECT_EQ(error.number(), c.number);
+  const std::string report = error.what();
+  EXPECT_TRUE(report.starts_with("Runtime error " + std::to_string(c.number) + ": ")) << report;
+  EXPECT_NE(report.find(path), std::string::npos) << report;
+}
+
 using Op = FileOperation;
 using Kind = IoStatus::Kind;
 
 // The operation counts as much as the errno: ENOENT gives 3 under kCreate but 2 under kRead, and
 // EIO gives 161 under kRead but 160 under kWrite. The errno counts too: a short write gives 101
 // with errno 0, ENOSPC or EFBIG, yet 160 with EIO.
+// Closing counts as the use before it: EIO gives 161 under kCloseRead, 160 under kCloseWritten.
+// kNoMedium is a negative number where the system lacks that errno, and gives 152 there too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorNumberTest,
     ::testing::Values(ErrorCase{Op::kRead, {Kind::kShortRead, 0}, 100},
@@ -45,14 +62,28 @@
                       ErrorCase{Op::kCreate, {Kind::kOsError, EROFS}, 150},
                       ErrorCase{Op::kCreate, {Kind::kOsError, EACCES}, 5},
                       ErrorCase{Op::kCreate, {Kind::kOsError, EISDIR}, 5},
+                      ErrorCase{Op::kCreate, {Kind::kOsError, EPERM}, 5},
+                      ErrorCase{Op::kCreate, {Kind::kOsError, ETXTBSY}, 5},
+                      ErrorCase{Op::kRead, {Kind::kNotRegularFile, 0}, 5},
                       ErrorCase{Op::kCreate, {Kind::kNotRegularFile, 0}, 5},
                       ErrorCase{Op::kCreate, {Kind::kLink, 0}, 5},
                       ErrorCase{Op::kCreate, {Kind::kOsError, ENOENT}, 3},
                       ErrorCase{Op::kRead, {Kind::kOsError, ENOENT}, 2},
                       ErrorCase{Op::kCreate, {Kind::kOsError, ENAMETOOLONG}, 3},
+                      ErrorCase{Op::kRead, {Kind::kOsError, ENOTDIR}, 3},
+                      ErrorCase{Op::kRead, {Kind::kOsError, ELOOP}, 3},
                       ErrorCase{Op::kCreate, {Kind::kOsError, EMFILE}, 4},
+                      ErrorCase{Op::kRead, {Kind::kOsError, ENFILE}, 4},
+                      ErrorCase{Op::kCloseRead, {Kind::kOsError, EBADF}, 6},
+                      ErrorCase{Op::kCloseWritten, {Kind::kOsError, EBADF}, 6},
+                      ErrorCase{Op::kCreate, {Kind::kOsError, ENXIO}, 152},
+                      ErrorCase{Op::kRead, {Kind::kOsError, ENODEV}, 152},
+                      ErrorCase{Op::kCreate, {Kind::kOsError, kNoMedium}, 152},
                       ErrorCase{Op::kRead, {Kind::kOsError, EIO}, 161},
+                      ErrorCase{Op::kCloseRead, {Kind::kOsError, EIO}, 161},
                       ErrorCase{Op::kWrite, {Kind::kShortWrite, EIO}, 160},
+                      ErrorCase{Op::kWrite, {Kind::kOsError, EIO}, 160},
+                      ErrorCase{Op::kCloseWritten, {Kind::kOsError, EIO}, 160},
                       ErrorCase{Op::kCreate, {Kind::kOsError, EOVERFLOW}, 199}));
 
 TEST(FileFailure, NamesTheNumberTheFileAndTheReason) {
